Once F5 has given its extra ball, the lane goes dead. Further passes on the same ball score nothing, because the lane's value stays at zero. That holds even after the upper switch has been hit and lamp 17 signals 20,000. Lamp 15 also keeps blinking for an extra ball that is already held.

After F5 gives the extra ball, the lane should go back to its ordinary 1,000 with lamp 16 blinking and lamp 15 steady, and the upper switch should again make it pay 20,000. What the lamps promise and what F5 pays must agree. The pass that gives the extra ball still scores no points.

The F5 lane has three possible awards, and each has its own lamp. Lamp 16 blinks for the ordinary value of 1,000, lamp 17 blinks for the 20,000 paid while `upper_switch_window` runs, and lamp 15 blinks for the extra ball. The extra ball offer has no flag of its own. `murrel_rules_tail` expresses it by writing 0 into `lane_f5_value`, and `counter_lane_handler` reads that 0 as "give the extra ball".

The fault is that nothing takes the offer back when it is used. The branch for a zero value sets `g.extra_ball = 1` and does nothing else, so `lane_f5_value` is still 0 on the next pass. That pass enters the same branch, sets a flag that is already set, and adds nothing to the score. From the player's side, F5 has stopped working.

The tail does not repair this either. Its block runs only when `extra_ball_conditions == 3 && !g.extra_ball`, so it is skipped as soon as the extra ball is held. Lamp 15 was set blinking by that block, and the handler's branch touches no lamp, so lamp 15 goes on advertising an award that cannot be won a second time on this ball.

The upper switch makes the mismatch worse. `upper_switch_handler` opens a window of 1,000 calls, sets lamp 17 blinking and lamps 15 and 16 lit. The lane handler tests for a zero value before it looks at the window, though, so with the extra ball held F5 pays nothing while lamp 17 signals 20,000. The lane recovers only when `frame_rules` counts that window down to 0 and writes 1,000 back. The player would have to hit the upper switch and then wait out the whole reward period.

Take a concrete sequence: `extra_ball_conditions` is 3, no extra ball is held, and the tail has set the value to 0. Under the present lines the first F5 pass sets `extra_ball` to 1 and scores 0. A second pass scores 0, and a third pass made just after an upper switch hit also scores 0. Under the new lines the first pass still gives the extra ball and no points, but it leaves the value at 1,000. The second pass then scores 1,000, and the third, inside the window, scores 20,000.

The smallest repair would be to write 1,000 into `lane_f5_value` inside the zero branch. That would revive the score but leave lamp 15 blinking and lamp 16 steady, so the lamps would still be wrong. The real weakness is that the value, the window and the three lamps describe one thing, yet four separate places set them in different combinations. I prefer to give each award one function that sets everything belonging to it, and to have the handlers, the tail and `frame_rules` call those.

So there are three small functions for the three offers and one for the pass itself. `offer_f5_base` closes the window, restores 1,000, makes lamps 15 and 17 lit and sets lamp 16 blinking. `open_f5_window` does what the upper switch does to the lane today. `offer_f5_extra_ball` holds what the tail block does today. `score_f5` either gives the extra ball and goes back to the base offer, or pays the window value or the lane value.

Another option is to test `g.extra_ball` in the lane handler and pay 1,000 when the value is 0 and an extra ball is held. That hides the stale value instead of removing it, and it would need yet another case for the open window. Returning the lane to its base state at the moment of the award leaves the existing window test correct without any special case, because the value is no longer 0 when the upper switch is hit afterwards.

The order inside the award needs a check, because the common exit runs after every handler. `score_f5` sets `g.extra_ball` before it returns, so the tail that follows finds the flag set and skips its block. If the flag were still 0 at that point, the tail would put the lane straight back to the extra ball offer. Within `score_f5` itself, the order of the flag and the call to `offer_f5_base` does not matter.

I leave `extra_ball_conditions` alone. The tail does not clear it today, so once `g.extra_ball` is back at 0 the next call of the tail makes the offer again. That continues with the new lines: the block then closes any open window, sets the value to 0 and blinks lamp 15. Whether a player should be able to earn the ball repeatedly is a question of table balance, not part of this fault. I do want the comment above the block to say it plainly, since the present wording stops at the moment F5 sets the flag.

The blink phase of lamp 15 deserves care. The tail runs on each call, and its guard with `blinking` keeps it from restarting the lamp every time. I keep that guard in `offer_f5_extra_ball`, together with the unconditional write of lamps 16 and 17. The other two functions are entered on an event, not on every call, so they write `kBlinking` directly, as the present lines for lamps 16 and 17 do.

In `frame_rules`, the end of the window now goes through `offer_f5_base`. Compared with the present lines, this additionally writes 0 to a window that has just reached 0 and sets lamp 15 to lit. The upper switch already made lamp 15 lit when it opened the window, so the player sees no difference. The countdown itself, one step per call, is unchanged.

The starting value in `init_player_state` uses the same constant as the return to the base offer, so the two cannot drift apart. The constants carry the numbers the code already uses: 1,000 for the base, 20,000 in the window, 1,000 calls for the window, and lamps 15 to 17. The F6 branch keeps paying `lane_f6_value`, and the upper switch still scores its own 10,000 first.

A test should set `extra_ball_conditions` to 3, run the tail and send the ball through F5. It should then check that `extra_ball` is 1, the score has not moved, `lane_f5_value` is 1,000, lamp 15 is lit and lamp 16 is blinking. A second pass should add exactly 1,000, and a pass after an upper switch hit should add 20,000 on top of the switch's own 10,000. One more case should clear `extra_ball` and run the tail, to confirm that the offer comes back with the value at 0 and the window closed.

@@ -40,6 +40,17 @@
 // which wraps a 16-bit word to 464.
 constexpr uint16_t kSinkHoleValueTop = 65000;
 
+// The F5 lane gives one of three awards, and the lamp of the award it gives now blinks while the
+// other two are lit.
+constexpr int kF5ExtraBallLamp = 15;
+constexpr int kF5BaseLamp = 16;
+constexpr int kF5WindowLamp = 17;
+constexpr uint16_t kF5BaseValue = 1000;
+constexpr uint32_t kF5WindowValue = 20000;     // paid while the upper switch window is open
+constexpr uint16_t kUpperSwitchWindow = 1000;  // calls of frame_rules
+// lane_f5_value has no points to pay while the lane offers the extra ball.
+constexpr uint16_t kF5OffersExtraBall = 0;
+
 // The bonus count and its count lamp (the first sixteen hits light one each).
 void count_hit(Game& g) {
     MurrelRules& r = rules_of(g);
@@ -60,6 +71,54 @@
 bool blinking(Game& g, int n) {
     const uint8_t s = lamp(g, n);
     return s == display::lamp::kBlinkLit || s == display::lamp::kBlinkUnlit;
+}
+
+// The next three functions are the only ones that change the F5 lane's award during play. Each sets
+// the lane's value, the upper switch window and the three lamps as far as its award needs them, so
+// that the lamps always show what the next F5 gives.
+
+// F5 pays its base value. The lane comes back to this when the upper switch window runs out and
+// when the extra ball has been taken.
+void offer_f5_base(Game& g) {
+    PlayerFields f = fields(g);
+    f.upper_switch_window = 0;
+    f.lane_f5_value = kF5BaseValue;
+    set_lamp(g, kF5ExtraBallLamp, kLit);
+    set_lamp(g, kF5WindowLamp, kLit);
+    set_lamp(g, kF5BaseLamp, kBlinking);
+}
+
+// F5 pays kF5WindowValue until frame_rules has counted the window down. The lane's own value is
+// left as it is.
+void open_f5_window(Game& g) {
+    fields(g).upper_switch_window = kUpperSwitchWindow;
+    set_lamp(g, kF5WindowLamp, kBlinking);
+    set_lamps(g, kF5ExtraBallLamp, kF5BaseLamp, kLit);
+}
+
+// The next F5 gives the extra ball. An open upper switch window is closed.
+void offer_f5_extra_ball(Game& g) {
+    PlayerFields f = fields(g);
+    // The rules tail calls this again and again while the offer stands. The lamp is written only
+    // when not blinking already, so that the blink keeps its rhythm.
+    if (!blinking(g, kF5ExtraBallLamp)) set_lamp(g, kF5ExtraBallLamp, kBlinking);
+    set_lamps(g, kF5BaseLamp, kF5WindowLamp, kLit);
+    f.upper_switch_window = 0;
+    f.lane_f5_value = kF5OffersExtraBall;
+}
+
+// One pass through F5: the extra ball without points, or else the points.
+void score_f5(Game& g) {
+    PlayerFields f = fields(g);
+    if (f.lane_f5_value == kF5OffersExtraBall) {
+        // The offer is used up. With extra_ball set the rules tail does not renew it, so later
+        // passes on this ball pay points again.
+        g.extra_ball = 1;
+        offer_f5_base(g);
+        return;
+    }
+    // While the upper switch window is open, F5 pays 20,000 instead of its value.
+    engine::add_to_score(g, f.upper_switch_window != 0 ? kF5WindowValue : uint32_t(f.lane_f5_value));
 }
 
 void set_chase_colour(Game& g, uint8_t colour, const std::array<uint8_t, 3>& rgb) {
@@ -110,7 +169,7 @@
     PlayerFields f = fields(g);
     // F5 and F6 pay 1,000, and the sink hole pays 1,000. The pair level and bonus multiplier start
     // at 1.
-    f.lane_f5_value = 1000;
+    f.lane_f5_value = kF5BaseValue;
     f.lane_f6_value = 1000;
     f.sink_hole_value = 1000;
     f.pair_level = 1;
@@ -260,11 +319,8 @@
     g.element_cooldown = 15;
     if (!first) {
         engine::add_to_score(g, f.lane_f6_value);
-    } else if (f.lane_f5_value == 0) {
-        g.extra_ball = 1;
     } else {
-        // While the upper switch window is open, F5 pays 20,000 instead of its value.
-        engine::add_to_score(g, f.upper_switch_window != 0 ? 20000u : uint32_t(f.lane_f5_value));
+        score_f5(g);
     }
 }
 
@@ -290,13 +346,11 @@
 }
 
 void upper_switch_handler(Game& g, uint8_t) {
-    PlayerFields f = fields(g);
     engine::add_to_score(g, 10000);
     // This opens a 1,000-call window. When frame_rules closes it, F5 returns to 1,000 and lamps 16
-    // and 17 swap back.
-    f.upper_switch_window = 1000;
-    set_lamp(g, 17, kBlinking);
-    set_lamps(g, 15, 16, kLit);
+    // and 17 swap back. While F5 offers the extra ball, murrel_rules_tail closes the window again
+    // at once.
+    open_f5_window(g);
     falling_sweep(g, 17000, 0x0B);
     g.element_cooldown = 15;
 }
@@ -410,16 +464,10 @@
 
 void murrel_rules_tail(Game& g) {
     PlayerFields f = fields(g);
-    // 3 means both the lane-pair bit 1 and the target-pair bit 2 are set. The block runs on each
-    // call until F5 sets extra_ball. It closes the upper switch window and zeroes F5's value so
-    // that the next F5 gives the ball.
-    if (f.extra_ball_conditions == 3 && !g.extra_ball) {
-        // Written only when not blinking already, so that the blink keeps its rhythm.
-        if (!blinking(g, 15)) set_lamp(g, 15, kBlinking);
-        set_lamps(g, 16, 17, kLit);
-        f.upper_switch_window = 0;
-        f.lane_f5_value = 0;
-    }
+    // 3 means both the lane-pair bit 1 and the target-pair bit 2 are set. The offer is made on each
+    // call until F5 sets extra_ball, which also puts the lane back to its base value. The bits
+    // stay set, so the offer returns with the first call after extra_ball has been cleared.
+    if (f.extra_ball_conditions == 3 && !g.extra_ball) offer_f5_extra_ball(g);
     // Each completion of both lanes raises lane_pair_count. Counts 1-9 light lamps 28-36. The
     // tenth clears them and either lifts F6 to 10,000 (setting bit 1) or, once F6 is already above
     // 6,000, pays 100,000.
@@ -524,11 +572,7 @@
     }
     if (f.upper_switch_window != 0) {
         f.upper_switch_window -= 1;
-        if (f.upper_switch_window == 0) {
-            set_lamp(g, 17, kLit);
-            set_lamp(g, 16, kBlinking);
-            f.lane_f5_value = 1000;
-        }
+        if (f.upper_switch_window == 0) offer_f5_base(g);
     }
     // The chases advance on every second call, so one sweep of eight colours takes 16 calls.
     chase_toggle ^= 1;
